Three self-copy tests, for a plain start, a very long folder path and the current folder in capitals, each spell out the same three-line probe log and the same check that setup.exe is gone. A change to the probe's log format means mending all three by hand, and they can drift apart. State that shared expectation once, with every check kept as strict as today.

The three tests contain the same sequence. Each calls run for a program named setup.exe and waits for 3 log lines. Each then compares the log with a vector and asserts that setup.exe no longer exists. In the vector, the second and third entries are identical everywhere: "start|Tessak-demo169.exe|killexe=setup.exe" and "goes-on|Tessak-demo169.exe|1". Only the path, the command line, the arguments noted in the first entry and the folder differ. The repetition hides these differences, which are the reason the tests exist.

I put the sequence into a method of the SelfCopy fixture, expectselfcopy, because it needs both run and the temporary folder d. A smaller helper that only builds the expected vector would leave the run call, the count 3 and the removal check repeated. Keeping the removal check next to the log also describes one complete outcome: the program hands over to its canonical copy, and the copy removes it. The helper is therefore wrong for a start after which setup.exe should remain, and a test of that kind should keep its own expectation.

The noted arguments need their own parameter, separate from the command line. The plain test passes self + " --x" as the command line, but its first log entry is "start|setup.exe| --x", so the leading path is absent from the log. The helper could strip the path itself, but then it would repeat the rule under test and could share its mistakes. With an explicit parameter, the call passes " --x", and the first expected entry is still "start|setup.exe| --x". The capitals test passes "x" for both parameters and still expects "start|setup.exe|x".

The folder parameter has to serve both the log and the removal check. In the long-path test it is deep, so run still gets deep as its last argument, and the helper checks deep + "setup.exe", the same file as now. The other two tests omit it. The default is an empty string, which matches the default of run, and the check then looks at "setup.exe" directly in d. The path stays a separate argument because the capitals test starts the program through folder + "/setup.exe", which is deliberately spelled differently from d.at("setup.exe").

The checks remain EXPECT macros, so a wrong log does not stop the removal check, and the plain test still goes on to compare the copy's bytes with the probe. One small cost is that a failure now points to a line in the helper instead of a line in the test. GoogleTest still names the failing test, and each of these tests calls the helper once, so the failing call is unambiguous. No new test is needed, since the three existing ones exercise the helper with a differing command line, a nested folder and a differently spelled path. The capitals case does this only on Windows.

@@ -42,6 +42,17 @@
     return readlog(sub);
   }
 
+  // Starts setup.exe, which lies in the folder sub of d, through path and expects the whole
+  // self-copy: setup.exe notes args, its canonical copy goes on, and setup.exe is gone.
+  void expectselfcopy(const std::string& path, const std::string& cmdline,
+                      const std::string& args, const std::string& sub = "") {
+    std::vector<std::string> log = run(path, cmdline, 3, sub);
+    EXPECT_EQ(log, (std::vector<std::string>{"start|setup.exe|" + args,
+                                             "start|Tessak-demo169.exe|killexe=setup.exe",
+                                             "goes-on|Tessak-demo169.exe|1"}));
+    EXPECT_FALSE(d.has(sub + "setup.exe"));
+  }
+
   std::vector<std::string> readlog(const std::string& sub) {
     std::vector<std::string> lines;
     std::istringstream in(d.read(sub + "probe.log"));
@@ -65,11 +76,7 @@
 TEST_F(SelfCopy, OtherNameCopiesStartsTheCopyAndTheCopyRemovesIt) {
   install("setup.exe");
   std::string self = d.at("setup.exe");
-  std::vector<std::string> log = run(self, self + " --x", 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"start|setup.exe| --x",
-                                           "start|Tessak-demo169.exe|killexe=setup.exe",
-                                           "goes-on|Tessak-demo169.exe|1"}));
-  EXPECT_FALSE(d.has("setup.exe"));
+  expectselfcopy(self, self + " --x", " --x");
   std::ifstream probe(SELFCOPY_PROBE, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(probe)), std::istreambuf_iterator<char>());
   EXPECT_EQ(d.read("Tessak-demo169.exe"), bytes);
@@ -88,11 +95,7 @@
   cwdguard indeep(d.at(deep));
   install(deep + "setup.exe");
   ASSERT_GT(d.at(deep).size(), platwindows ? 180u : 250u);
-  std::vector<std::string> log = run(d.at(deep + "setup.exe"), "x", 3, deep);
-  EXPECT_EQ(log, (std::vector<std::string>{"start|setup.exe|x",
-                                           "start|Tessak-demo169.exe|killexe=setup.exe",
-                                           "goes-on|Tessak-demo169.exe|1"}));
-  EXPECT_FALSE(d.has(deep + "setup.exe"));
+  expectselfcopy(d.at(deep + "setup.exe"), "x", "x", deep);
 }
 
 // Windows names files whatever the case of their letters: a program started through its
@@ -102,11 +105,7 @@
   install("setup.exe");
   std::string folder = d.path;
   for (char& c : folder) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  std::vector<std::string> log = run(folder + "/setup.exe", "x", 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"start|setup.exe|x",
-                                           "start|Tessak-demo169.exe|killexe=setup.exe",
-                                           "goes-on|Tessak-demo169.exe|1"}));
-  EXPECT_FALSE(d.has("setup.exe"));
+  expectselfcopy(folder + "/setup.exe", "x", "x");
 }
 
 TEST_F(SelfCopy, ACopyNeverRelaunches) {
